When the page starts a new session, the final accounting reports how many host objects outlived the closed one. If one session leaves objects alive and several new sessions follow, the same surviving objects are reported again at each restart, so clean sessions look leaky. Objects still alive from an earlier session should not be counted again, so that the report shows where the leak happened and how large it is.

On a restart, Open resets _Session, reads vexhost::Session::LiveObjects() and, when that number is above zero, appends a line with it to _Outlived. The cause of the problem is what LiveObjects() counts. It covers the whole process, including objects that outlived sessions closed earlier, while the text pushed here presents the number as what one session left behind. Because _Outlived is never cleared, an object that leaks once and stays alive is written into a new line at every later restart. The server takes its final report from End, so the repeated lines reach the person reading the accounting.

Suppose the first session leaves 2 objects alive and the second leaves none. The first restart pushes "2 host object(s) outlived a session closed for a new one". At the second restart LiveObjects() is still 2, so the present code pushes the same line again, which reads as 4 objects from two faulty sessions. With the change, the second restart computes 2 - 2 = 0 and pushes nothing. If the second session instead leaks 1 object of its own, LiveObjects() returns 3. The present code then writes lines for 2 and 3, whereas the new code writes 2 and 1, which add up to the objects really alive.

So I need the number already reported, and I subtract it from LiveObjects(). The lines in _Outlived already carry that number at their start, and std::stoi reads a leading integer and stops at the space after it. Summing the lines therefore gives the total without a second piece of state that has to be kept in step with them. Reading a number back out of text is only safe if the writer keeps the count first, so I build the line in a small function right beside the one that reads it. Overwriting _Outlived with the latest total would be shorter, but it would merge the sessions into one line and could lose an earlier leak whose objects are released later.

The subtraction has one limit. If objects from an earlier session are released after they were reported, the reported sum is higher than what is alive, and a new leak of the same size or smaller adds no line. The earlier line stays in _Outlived, so that leak is still reported. Telling the two apart would need the identity of the objects, and LiveObjects() returns only a count. A difference of zero or below pushes nothing, so no negative count can appear.

The wording of the line stays as it is, and the first line pushed has the same count as today because _Outlived is empty at that point. The comment above the block says that counts pile up from every restart, so it has to change too. A test should leave a host object alive across one restart, restart a second time, and check that the report from End holds exactly one such line with the original count. A second case should leak one more object before the second restart and expect a second line that counts only that object.

@@ -32,6 +32,19 @@
   std::string reason = message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
   while (!reason.empty() && reason.back() == '\n') reason.pop_back();
   return reason;
+}
+
+// The report's line for the host objects one closed session left alive. The count comes first:
+// OutlivedReported reads it back.
+std::string OutlivedLine(int count) {
+  return std::to_string(count) + " host object(s) outlived a session closed for a new one";
+}
+
+// How many host objects these lines, each made by OutlivedLine, report together.
+int OutlivedReported(const std::vector<std::string>& lines) {
+  int reported = 0;
+  for (const std::string& line : lines) reported += std::stoi(line);
+  return reported;
 }
 
 // The windows split into the shown ones and the names of the hidden ones.
@@ -63,13 +76,14 @@
 void LiveSession::Open(const SessionFaults& faults) {
   // One host session exists at a time: the old one closes before the new one opens.
   _Desk.reset();
-  // _Outlived is never cleared, so counts from every restart pile up until End appends them to the
-  // report.
+  // _Outlived is never cleared: it keeps a line for each restart that found more objects left
+  // alive, until End appends them to the report.
   if (_Session) {
     _Session.reset();
-    if (const int left = vexhost::Session::LiveObjects(); left > 0) {
-      _Outlived.push_back(std::to_string(left) + " host object(s) outlived a session closed for a new one");
-    }
+    // LiveObjects counts the whole process, so it still holds what earlier sessions left alive;
+    // only what is not reported yet is put down to the session just closed.
+    const int left = vexhost::Session::LiveObjects() - OutlivedReported(_Outlived);
+    if (left > 0) _Outlived.push_back(OutlivedLine(left));
   }
   _Session = std::make_unique<vexhost::Session>(vexhost::SessionOptions{{_Options.Resources}});
   // _Options keeps the constructor's plan, so a restart's plan replaces that plan instead of
